Three of the device library's forwarding calls, setXwsSettings, setAutoResetSetting and setBrowserLauncherDetails, pass several plain ints or bools on to libzell. If libzell's parameter types change, these calls can still compile: a port silently becomes a flag, or the device record starts to be copied on each call. The build should fail when libzell's parameter or result types for any of these three calls stop matching our device interface. Two parameters of the same type that trade places are outside this request. What is sent to the device and what callers get back must stay as they are.

I start from the question of where this layer can cost anything at run time. The three methods do no work of their own: each one takes its arguments, calls the libzell function of the same name and returns the result. There is no loop or buffer to speed up here. The overhead that the layer can add is an implicit conversion or copy between our signature and libzell's, so the useful thing is to rule that out for the calls where it can creep in most easily.

The cause is that an ordinary call expression only needs arguments that convert. int and bool convert to each other without a cast, and an argument that we hold by const reference can initialize a by-value parameter. If libzell took MFPDevice by value one day, the call would still compile and would copy the whole record every time. A new trailing parameter with a default value would go equally unnoticed, and so would a result type that converts to ours.

A concrete case is setXwsSettings with enable true, webServerPort 8080, applicationPort 8081 and clientSockets false. With today's libzell declaration, which is bool, int, int, bool, those values arrive correctly. Suppose that libzell moved the client socket flag in front of the two ports. The present line would still compile, and libzell would receive true for the flag, made from 8080, then 8081 as the web server port and 0 as the application port. With the new line the same libzell declaration is a compile error, while today's declaration still delivers true, 8080, 8081 and false.

I solve it by taking a pointer to the libzell function and requiring that its type equals the type of the interface method. withInterfaceSignature deduces the result and the parameter types from the DeviceLibrary member pointer alone. The second parameter goes through std::type_identity_t, so it takes no part in the deduction. This matters because setXwsSettings and setAutoResetSetting are overloaded in libzell: one form takes the whole ApiInfo and another takes its separate fields. The type fixed by the interface then selects the right overload, and if no overload has that type, the build stops at that call.

I considered a static_assert beside each method, but it would have to spell out the parameter list once more, and that copy could drift as well. Distinct types for the ports and the flags would catch more, but they belong in the interface, and every implementation and caller would have to follow. Reading the signature from the interface keeps one source of truth and leaves callers alone. The panel code, for instance, goes on passing false, false for the two browser launcher flags.

The check has a clear limit. The two ports are both int, the auto reset pair is int and int, and toolbar and statusbar are both bool. If two neighbours of the same type trade places, the function type does not change, so the pointer still matches. The existing remarks about keeping the order therefore remain true, and I say so in the comment on the helper to stop anyone from relying on it for that.

At run time nothing should be added. The helper is constexpr and returns the pointer that it was given, so an optimizing compiler can turn the expression into the direct call that stands there now. Without optimization there may be one small extra function call, which hardly counts beside a request to a device. Values, results and exceptions pass through as before, because the same libzell function is called with the same arguments. The one new dependency is type_traits, for std::type_identity_t.

For testing, the build itself is the check, since a mismatch cannot reach a running program. Existing tests that go through the real device library should pass without changes. If someone wants a run-time test as well, it should pin the values that libzell writes for four distinguishable arguments, such as true, 8080, 8081 and false. That would also cover the swap of the two ports, which the type comparison cannot see.

@@ -7,6 +7,8 @@
  * separate one that the caller owns, on a clock of the caller's choice.
  */
 #include "src/device/DeviceLibrary.hpp"
+
+#include <type_traits>
 
 #include "libzell/Network/Deskra/API/Ryx/Settings.hpp"
 #include "libzell/Network/Deskra/API/Setup/AppButton.hpp"
@@ -29,6 +31,20 @@
 
 using namespace zell;
 
+// Gives back the libzell function, provided that its type is exactly that of the interface method.
+// An ordinary call would also compile with a libzell signature that merely accepts our arguments,
+// and would then turn an int into a bool, copy a record passed by value or fill in a default
+// argument without a word. Here such a difference stops the build.
+//
+// The types are deduced from the interface method alone; type_identity_t keeps the second
+// parameter out of the deduction, so that an overloaded libzell function is resolved to the one
+// overload that fits. Two neighbouring parameters of the same type can still be swapped unseen.
+template <typename Result, typename... Args>
+constexpr auto withInterfaceSignature(Result (DeviceLibrary::*)(Args...),
+                                      std::type_identity_t<Result(Args...)>* function) {
+  return function;
+}
+
 // Every call forwards to the libzell function of the same name.
 class Library final : public DeviceLibrary {
  public:
@@ -68,7 +84,9 @@
   // accept them swapped; keep this order the same here, in the interface and in the libzell call.
   DeviceResult<RebootType> setXwsSettings(const MFPDevice& d, const ApiInfo& a, bool enable, int webServerPort,
                                           int applicationPort, bool clientSockets) override {
-    return zell::setXwsSettings(d, a, enable, webServerPort, applicationPort, clientSockets);
+    // Flags and ports convert into each other, so the signature has to match exactly.
+    constexpr auto forward = withInterfaceSignature(&DeviceLibrary::setXwsSettings, &zell::setXwsSettings);
+    return forward(d, a, enable, webServerPort, applicationPort, clientSockets);
   }
   SslSwitchResult enableOrbitApiSsl(const MFPDevice& d, const ApiInfo& a) override {
     return zell::enableOrbitApiSsl(d, a);
@@ -78,7 +96,9 @@
   }
   DeviceResult<RebootType> setAutoResetSetting(const MFPDevice& d, const ApiInfo& a, int priorityFunction,
                                                int time) override {
-    return zell::setAutoResetSetting(d, a, priorityFunction, time);
+    // Two plain numbers, which would convert to a bool or another number type unnoticed.
+    constexpr auto forward = withInterfaceSignature(&DeviceLibrary::setAutoResetSetting, &zell::setAutoResetSetting);
+    return forward(d, a, priorityFunction, time);
   }
   DeviceResult<RebootType> disableSpecifiedAppMode(const MFPDevice& d, const ApiInfo& a) override {
     return zell::disableSpecifiedAppMode(d, a);
@@ -119,7 +139,10 @@
   DeviceResult<std::string> setBrowserLauncherDetails(const MFPDevice& d, const ApiInfo& a, int appNo,
                                                       const std::string& url, bool toolbar,
                                                       bool statusbar) override {
-    return zell::setBrowserLauncherDetails(d, a, appNo, url, toolbar, statusbar);
+    // The number and the two flags convert into each other, as in setXwsSettings().
+    constexpr auto forward =
+        withInterfaceSignature(&DeviceLibrary::setBrowserLauncherDetails, &zell::setBrowserLauncherDetails);
+    return forward(d, a, appNo, url, toolbar, statusbar);
   }
   DeviceResult<std::string> enableScreensaver(const MFPDevice& d, const ApiInfo& a) override {
     return zell::enableScreensaver(d, a);
